The shared-parts picture test states the same facts in several places. The tab bar's titles, normal pictures and selected pictures sit in three separate lists that a reader must match by position. The 320-point screen width appears again in the banner header, and the expected 640×1136 picture size is tied to the window size only by a comment. Tidy the test so that each tab item is described in one place and the sizes follow from one screen size and scale. The scene, the bar's styling and every check must stay as they are.

The test builds a window, gives it a tab bar and a segmented screen, renders the window to a PNG and checks the result. The checks are sound, so this is purely a readability and maintenance change. What bothers me is that the setup makes a reader reconstruct relations that the code could state directly.

The clearest case is the tab bar. BottomTabBarView takes a vector of titles, a vector of pictures and a vector of selected pictures, and the test writes these as three literal lists. The item titled 资讯 is the second entry of the first list, its icon "news" is the second entry of the second list, and "news_select" is the second entry of the third. A comment has to say that all three lists are in the same order, because nothing in the code enforces it.

A slip in that order would be quiet. If two names in the selected list were swapped, the bar would still get four titles, four pictures and four selected pictures, and every name would still be found. The rendered size, the glyph count and the title lookups would give the same answers, while the picture showed the wrong icon for a selected item. Adding an item also means touching three lists, and the header of BottomTabBarView says that icons are dropped unless there are exactly as many as titles.

I therefore describe each item as one row of a small table, with its title, its picture name and its selected picture name. The constructor still needs three vectors, so one loop over the table fills them together. That makes the correspondence structural: a row cannot be added without adding one entry to each vector. It also makes tabPictures redundant, since its only purpose is to turn one list of names into one list of pictures.

For the row type I choose a plain struct with three const char* members and a constexpr array. A namespace-scope vector of std::string would need dynamic initialisation before any test runs, which buys nothing here. The pictures themselves must not be built at namespace scope either, because Picture::named looks in the resources folder and the fixture sets up the environment for that. Keeping only names in the table, and resolving them inside a function that the test calls, respects that order.

The styling calls are the second concern. Seven setter calls stand between making the bar and handing it to the app delegate, and they all answer one question: what the shell's bar looks like. I move them, in the same order and with the same arguments, into makeShellTabBar beside the item table. The test body then reads as window, delegate, bar, screen. The function only makes and styles the bar. Attaching it stays a step of the test, because the moment at which the bar enters the window is part of the scenario.

The container parameter is a shared pointer to platform::View, the type that the constructor takes. Passing the window converts the pointer but keeps shared ownership with the test's own pointer. That matters because BottomTabBarView holds its container weakly: the window variable in the test keeps the container alive, and the temporary pointer made for the call does not need to outlive it.

The third concern is the sizes. The window is Rect(0, 0, 320, 568), the banner header is Rect(0, 0, 320, 170), and the expectations are 640 and 1136. Only a comment says that the picture is drawn at twice the point size. I introduce kScreenWidth, kScreenHeight and kPictureScale, and use them in all of these places. The banner height of 170 stays a literal because it occurs once in the code and depends on nothing else. The comment on BannerSegScreen should then say that the header is as wide as the screen instead of repeating 320.

Deriving the expected size needs some care, since an expectation computed from the code under test would prove nothing. Here it is not: the scale is a constant of the test, not a value read from the renderer. With the present values, 320 * 2 is 640 and 568 * 2 is 1136, exactly the numbers compared today. If the renderer drew at one pixel a point, result.width would be 320 and the check against 640 would fail just as it does now. I use int for the constants so that the comparisons are still against int values, and Rect converts them to double.

As an example for the table, take the third row: 应用, "yingyong", "yingyong_choose". Today these three strings are the third entries of three initialiser lists. With the table, the third pass of the loop appends all three together, so they again land at index 2 of their vectors. The bar receives the same titles and pictures. The odd suffix "_choose", where the other rows have "_select", is also why I keep the selected name as a field instead of deriving it from the normal name.

Failure behaviour is almost the same. A missing picture still makes value() throw, which fails the test. The only difference is the order of lookups: today each list is resolved as a whole, whereas the loop resolves an item's normal and selected picture together. With every picture present, that order has no effect on the bar. I considered keeping tabPictures and extracting columns from the table for it, but that would walk the table three times to save two lines.

No new test case is needed, because the existing test is what pins this down. It should still require a successful render, the 640×1136 size and no unknown glyphs. I keep those checks in place and do not replace any expectation with a weaker one. No new include is needed either, since the vectors, strings and shared pointers are already in use here.

@@ -30,8 +30,13 @@
 
 using platform::Rect;
 
-// A segmented list screen with three titled pages whose tables each carry a 320×170 banner
-// carousel of four items as their header.
+// The screen in points, and how many pixels the renderer draws for each point.
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 568;
+constexpr int kPictureScale = 2;
+
+// A segmented list screen with three titled pages whose tables each carry a banner carousel of
+// four items as their header, as wide as the screen and 170 points high.
 class BannerSegScreen : public CommSegListController {
 protected:
     void viewDidLoad() override {
@@ -53,33 +58,38 @@
             for (long i = 0; i < 4; ++i) {
                 items.push_back(std::make_shared<BannerCarouselItem>("横幅", "", i));
             }
-            table->setTableHeaderView(BannerCarouselView::create(Rect(0, 0, 320, 170), {}, items, false));
+            table->setTableHeaderView(
+                BannerCarouselView::create(Rect(0, 0, kScreenWidth, 170), {}, items, false));
         }
     }
 };
 
-// One picture per name, in order, so each lines up with the tab title in the same position.
-std::vector<platform::Picture> tabPictures(const std::vector<std::string>& names) {
-    std::vector<platform::Picture> out;
-    for (const auto& name : names) {
-        out.push_back(platform::Picture::named(name).value());
+// One item of the tab bar: its title and the names of its normal and its selected picture.
+struct TabItem {
+    const char* title;
+    const char* picture;
+    const char* selectedPicture;
+};
+
+constexpr TabItem kTabItems[] = {
+    {"首页", "home", "home_select"},
+    {"资讯", "news", "news_select"},
+    {"应用", "yingyong", "yingyong_choose"},
+    {"我的", "user", "user_select"},
+};
+
+// The tab bar as the shell styles it, made for the container but not yet attached to it.
+std::shared_ptr<BottomTabBarView> makeShellTabBar(const std::shared_ptr<platform::View>& container) {
+    std::vector<std::string> titles;
+    std::vector<platform::Picture> pictures;
+    std::vector<platform::Picture> selectedPictures;
+    for (const TabItem& item : kTabItems) {
+        titles.emplace_back(item.title);
+        pictures.push_back(platform::Picture::named(item.picture).value());
+        selectedPictures.push_back(platform::Picture::named(item.selectedPicture).value());
     }
-    return out;
-}
-
-using SharedPartsPictureTest = testsupport::EnvironmentTest;
-
-// The window is 320×568 points and the picture 640×1136 pixels, so the renderer draws at twice the
-// point size.
-TEST_F(SharedPartsPictureTest, SegmentedScreenWithBannerAndTabBarRendersAtTheScreenSize) {
-    auto window = platform::View::make<platform::Window>(Rect(0, 0, 320, 568));
-    auto appDelegate = std::make_shared<AppDelegate>();
-    platform::Application::shared().setDelegate(appDelegate);
-    // Four titles, each with a normal and a selected picture, all three lists in the same order.
-    auto tabBar = platform::View::make<BottomTabBarView>(
-        std::vector<std::string>{"首页", "资讯", "应用", "我的"},
-        tabPictures({"home", "news", "yingyong", "user"}),
-        tabPictures({"home_select", "news_select", "yingyong_choose", "user_select"}), window);
+    auto tabBar =
+        platform::View::make<BottomTabBarView>(titles, pictures, selectedPictures, container);
     tabBar->setSelectedItemBackgroundImage(std::nullopt);
     tabBar->setBackgroundImage(platform::Picture::named("bottom_bg"));
     tabBar->setDraggable(false);
@@ -87,6 +97,16 @@
     tabBar->setTitlesSelectedColor(colorWithHexString("316cbc"));
     tabBar->setTitlesFont(platform::Font::named("Helvetica-Bold", 11));
     tabBar->setTitleInsets(platform::EdgeInsets{18, 0, 0, 0});
+    return tabBar;
+}
+
+using SharedPartsPictureTest = testsupport::EnvironmentTest;
+
+TEST_F(SharedPartsPictureTest, SegmentedScreenWithBannerAndTabBarRendersAtTheScreenSize) {
+    auto window = platform::View::make<platform::Window>(Rect(0, 0, kScreenWidth, kScreenHeight));
+    auto appDelegate = std::make_shared<AppDelegate>();
+    platform::Application::shared().setDelegate(appDelegate);
+    auto tabBar = makeShellTabBar(window);
     appDelegate->setFilterView(tabBar);
 
     auto screen = platform::ViewController::make<BannerSegScreen>();
@@ -104,8 +124,8 @@
     const auto path = environment_.home() / "shared-parts.png";
     const platform::RenderResult result = platform::Renderer::renderToPng(*window, path);
     ASSERT_TRUE(result.ok);
-    EXPECT_EQ(result.width, 640);
-    EXPECT_EQ(result.height, 1136);
+    EXPECT_EQ(result.width, kScreenWidth * kPictureScale);
+    EXPECT_EQ(result.height, kScreenHeight * kPictureScale);
     // No glyph was missing, so every title, the Chinese ones included, found a font to draw with.
     EXPECT_EQ(result.unknownGlyphs, 0);
     EXPECT_GT(std::filesystem::file_size(path), 0u);
